Providers may call back into the resource manager from their own callbacks, but removing providers there goes wrong. A request can be taken away from a provider that was not removed, which is then skipped, and a provider that removes itself hears OnRequestCanceled while still inside OnRequest, with the next provider already being asked. Make such calls safe, including from a provider's destructor: one offer at a time, with follow-up offers made once the running provider call is over, and OnRequestCanceled after OnRequest returns, and then only if the request was taken. Held requests should be cancelled and moved on in arrival order.

The trouble starts in RemoveProviders. It copies the affected requests from held_ into a local vector, and then, one by one, erases each from held_, zeroes its ticket and calls OnRequestCanceled. While the first provider call runs, the remaining requests in the vector are still in held_ and still point at a removed entry. If that provider calls RemoveProviders again and marks something new, the inner call collects the same requests and handles them completely before the outer loop reaches them.

A concrete case is providers A, B and C in that order, with A holding requests p1 and p2, and a removal of A. Suppose p1 is handled first and A answers its cancellation by removing B. The inner call marks B, finds p2 in held_ at a removed entry, cancels it at A and offers it to C, which takes it. Control returns to the outer loop, which now reaches p2. Its current is C by this point, so C gets OnRequestCanceled although nobody removed it, and the second loop then asks from the entry after C. With no entry there, p2 finishes without a handler and C's answer is ignored as stale.

With the new lines, the outer RemoveProviders withdraws p1 and p2 from held_ and queues both before it calls any provider. The inner removal of B finds neither of them. When the outermost call ends, p1 and then p2 are offered from the entry after A; B is skipped as removed, and C gets each of them once. C keeps what it takes.

The second problem is nesting. AskFrom puts the request in held_ before calling OnRequest, and RemoveProviders calls AskFrom directly. A provider that removes itself inside OnRequest therefore gets OnRequestCanceled before its OnRequest has returned, and the next provider's OnRequest runs on top of it. A provider that stores the request after the removal call stores something it has already been told to drop.

For that case I take a provider A that calls RemoveProviders on itself, returns true, and is followed by B. Today the sequence is A's OnRequest begins, A's OnRequestCanceled, B's OnRequest, A's OnRequest returns. Under the new lines it is A's OnRequest returns true, A's OnRequestCanceled, B's OnRequest. If A returns false instead, it gets no cancellation, because it never took the request; that agrees with the documented contract of OnRequestCanceled, which speaks of requests the provider took.

I considered only reordering RemoveProviders so that all requests leave held_ before the first cancellation. That cures the double handling but leaves offers nested inside other providers' calls. Every caller that moves a request on has the same shape, so I prefer one rule: a request that needs an offer goes into a queue, moving_, and only the end of the outermost Scope empties it. The existing Scope already knows when the outermost call ends, so no new mechanism is needed to find that moment.

The order inside the Scope destructor matters. Today it decrements depth_ first and sweeps at 0, so a provider destructor that calls the manager during the erase opens a fresh outermost Scope and starts a second sweep of the same list. I run Settle while depth_ is still 1 and decrement afterwards. Calls made by providers during Settle are then always inner ones and can never offer a request or sweep the list themselves.

Sweep itself also changes: it splices the removed entries into a local list and lets that list destroy them when it returns. A provider destructor then sees a consistent providers_ list. Since such a destructor may remove further providers or queue requests, Settle repeats until a sweep finds nothing to erase. The queue is empty before each sweep, so no queued request still depends on the iterator of an entry about to disappear.

The request being asked needs special care in RemoveProviders. It is in held_, so that an answer can find it, but its provider has not yet said whether it takes it. I keep a pointer to it in asking_ and leave it out of the removal. AskFrom checks the entry's removed flag once OnRequest returns, withdraws the offer, and reports the cancellation only if the return value was true. One pointer is enough because offers no longer nest.

The ticket comparison after OnRequest stays, although removal no longer triggers it. Answers are posted, so normally none is handled before OnRequest returns, but a provider that pumps tasks inside OnRequest could have its answer processed there. In that case the ticket is 0, the request is already finished or queued, and AskFrom must leave it alone.

Withdrawing an offer now means the same three things everywhere: erase from held_, zero the ticket, clear offered. OnAnswer and the declined branch of AskFrom already do this, while RemoveProviders leaves offered set. If no live provider follows, the request finishes with that reference still in place, and since the Request object probably keeps its Pending alive, the two would keep each other. A small helper, Withdraw, returns the Request for the cancellation call and removes that difference.

Ordering is the remaining point. held_ is a set of shared_ptr, so its iteration order follows the addresses of the Pending objects and says nothing about which request came first. I key it by an arrival number instead. Removal and teardown both walk held_, so both cancel in arrival order, and the queue keeps that order for the following offers. An arriving request also goes through the queue, with current set to providers_.end() to mean that nothing has been asked yet.

For callers outside a provider call, the timing does not move: the queue is emptied before OnBeforeResourceLoad or RemoveProviders returns, because the Scope ends within the call. Only calls made from inside a provider notice that offers wait until that provider is done. A held request still continues from std::next of its entry, computed when the offer is made, so a provider added right behind the holder in the meantime is still asked, as today.

Tests should pin down the A, B, C case, checking that C hears no cancellation and answers both requests. A provider that removes itself in OnRequest needs both return values, with the call sequence recorded. Another case holds several requests, removes the holder, and checks that cancellations and new offers follow arrival order, and the same check applies to cancellations when the manager is released. Finally, a provider whose destructor removes another provider should leave the list usable and move that provider's held requests on.

@@ -10,10 +10,11 @@
 #include "include/wrapper/cef_resource_manager.h"
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <list>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "include/base/cef_weak_ptr.h"
@@ -59,8 +60,10 @@
 
     // IO thread.
     CefRefPtr<CefRequestCallback> callback;
-    // The entry the request was last offered to; AskFrom and RemoveProviders continue from
-    // std::next of it.
+    // Counts requests in the order they came in; the key in held_.
+    uint64_t arrival = 0;
+    // The entry the request was last offered to, or the end of the list before the first offer.
+    // Settle continues from std::next of it.
     EntryList::iterator current;
     // Which offer an answer belongs to; answers to older offers are stale.
     uint64_t ticket = 0;
@@ -74,26 +77,28 @@
    public:
     explicit Scope(Impl* impl) : impl_(impl) { ++impl_->depth_; }
     ~Scope() {
-      if (--impl_->depth_ == 0)
-        impl_->Sweep();
+      // Settled before the count drops, so that calls made by providers meanwhile are inner ones
+      // and only leave more work for Settle.
+      if (impl_->depth_ == 1)
+        impl_->Settle();
+      --impl_->depth_;
     }
 
    private:
     Impl* impl_;
   };
 
-  // Setting depth_ to 1 means a Scope opened by a provider during teardown drops back to 1, not 0,
-  // so Sweep never runs while the list is being torn down.
+  // With depth_ at 1, a Scope opened by a provider during teardown is never the outermost one, so
+  // Settle does not run while the list is being torn down.
   ~Impl() {
     depth_ = 1;  // no sweeping while providers hear about the end
     // Swapped out first so calls made by providers while hearing of the cancellation cannot change
-    // the set being walked.
-    std::set<std::shared_ptr<Pending>> held;
+    // the map being walked.
+    std::map<uint64_t, std::shared_ptr<Pending>> held;
     held.swap(held_);
-    for (const std::shared_ptr<Pending>& pending : held) {
-      pending->ticket = 0;
-      pending->current->provider->OnRequestCanceled(pending->offered);
-      pending->offered = nullptr;
+    for (const auto& item : held) {
+      const std::shared_ptr<Pending>& pending = item.second;
+      pending->current->provider->OnRequestCanceled(Withdraw(pending));
       pending->callback->Cancel();
     }
     providers_.clear();
@@ -127,21 +132,22 @@
     // Nothing newly marked, so no held request can be sitting at a removed entry.
     if (!any)
       return;
-    // Collected first, because OnRequestCanceled and AskFrom both change held_.
-    std::vector<std::shared_ptr<Pending>> moved;
-    for (const std::shared_ptr<Pending>& pending : held_) {
-      if (pending->current->removed)
-        moved.push_back(pending);
+    // All requests are withdrawn and queued before any provider is called: a provider may remove
+    // more providers from OnRequestCanceled, and that call must not find these requests again.
+    std::vector<std::pair<Provider*, scoped_refptr<Request>>> canceled;
+    for (auto it = held_.begin(); it != held_.end();) {
+      // A copy, and |it| is advanced first, because Withdraw erases the element.
+      const std::shared_ptr<Pending> pending = (it++)->second;
+      // AskFrom deals with the request being asked once OnRequest has returned.
+      if (!pending->current->removed || pending.get() == asking_)
+        continue;
+      canceled.emplace_back(pending->current->provider.get(),
+                            Withdraw(pending));
+      moving_.push_back(pending);
     }
-    for (const std::shared_ptr<Pending>& pending : moved) {
-      held_.erase(pending);
-      // A zero ticket makes OnAnswer ignore anything the removed provider still posts.
-      pending->ticket = 0;
-      pending->current->provider->OnRequestCanceled(pending->offered);
-    }
-    // The removed entry's iterator is still valid here: Sweep waits for this call's Scope to end.
-    for (const std::shared_ptr<Pending>& pending : moved)
-      AskFrom(pending, std::next(pending->current));
+    // The removed providers still exist here: Sweep waits for the outermost Scope to end.
+    for (const auto& item : canceled)
+      item.first->OnRequestCanceled(item.second);
   }
 
   cef_return_value_t OnBeforeResourceLoad(
@@ -172,7 +178,10 @@
     // gone.
     pending->impl = weak_factory_.GetWeakPtr();
     pending->callback = callback;
-    AskFrom(pending, first);
+    pending->arrival = next_arrival_++;
+    pending->current = providers_.end();
+    // Offered when the outermost Scope ends: before this call returns, unless a provider made it.
+    moving_.push_back(pending);
     // The browser waits until Finish calls Continue(true) on |callback|.
     return RV_CONTINUE_ASYNC;
   }
@@ -196,17 +205,16 @@
     // Drops an answer when the offer was withdrawn (ticket 0), is older than the current offer, or
     // the request is no longer held. Ticket 3 goes to A, A is removed, B gets ticket 4: A's late
     // answer with 3 is ignored.
-    if (ticket == 0 || pending->ticket != ticket || !held_.count(pending))
+    if (ticket == 0 || pending->ticket != ticket ||
+        !held_.count(pending->arrival))
       return;
-    held_.erase(pending);
-    pending->ticket = 0;
-    pending->offered = nullptr;
+    Withdraw(pending);
     // A handler or Stop ends the walk; Continue(nullptr) passes the request to the next live
     // provider.
     if (stop || handler)
       Finish(pending, handler);
     else
-      AskFrom(pending, std::next(pending->current));
+      moving_.push_back(pending);
   }
 
   UrlFilter url_filter_;
@@ -233,24 +241,56 @@
       callback->Continue(true);
   }
 
-  // Runs only from the outermost Scope, when no provider call is walking the list.
-  void Sweep() {
+  // Ends the open offer and returns the Request it was made with. The zero ticket makes OnAnswer
+  // ignore anything the provider still posts for it.
+  scoped_refptr<Request> Withdraw(const std::shared_ptr<Pending>& pending) {
+    held_.erase(pending->arrival);
+    pending->ticket = 0;
+    scoped_refptr<Request> offered = pending->offered;
+    pending->offered = nullptr;
+    return offered;
+  }
+
+  // Runs only from the outermost Scope, so offers never nest. Offering requests and deleting
+  // providers can both call back into the manager, hence the repetition until nothing is left.
+  void Settle() {
+    do {
+      while (!moving_.empty()) {
+        const std::shared_ptr<Pending> pending = moving_.front();
+        moving_.pop_front();
+        AskFrom(pending, pending->current == providers_.end()
+                             ? providers_.begin()
+                             : std::next(pending->current));
+      }
+    } while (Sweep());
+  }
+
+  // Erases the removed entries; false when there were none. They are unlinked first and deleted
+  // on return, so a provider's destructor that calls the manager finds the list intact.
+  bool Sweep() {
+    EntryList gone;
     for (auto it = providers_.begin(); it != providers_.end();) {
-      if (it->removed)
-        it = providers_.erase(it);
-      else
-        ++it;
+      auto entry = it++;
+      if (entry->removed)
+        gone.splice(gone.end(), providers_, entry);
     }
+    return !gone.empty();
   }
 
   EntryList providers_;
-  // Requests a provider has taken and not yet answered.
-  std::set<std::shared_ptr<Pending>> held_;
+  // Requests a provider has taken and not yet answered, and the one being asked, in the order
+  // they arrived.
+  std::map<uint64_t, std::shared_ptr<Pending>> held_;
+  // Requests waiting for Settle to offer them to their next provider.
+  std::deque<std::shared_ptr<Pending>> moving_;
+  // The request whose provider is in OnRequest right now, or null.
+  const Pending* asking_ = nullptr;
+  uint64_t next_arrival_ = 1;
   // Answers waiting for GetResourceHandler, by request identifier.
   std::map<uint64_t, CefRefPtr<CefResourceHandler>> handlers_;
   // Starts at 1 so that 0 can mean "no open offer".
   uint64_t next_ticket_ = 1;
-  // Nesting depth of Scope objects; Sweep runs when it returns to 0.
+  // Nesting depth of Scope objects; Settle runs when the outermost one ends.
   int depth_ = 0;
   base::WeakPtrFactory<Impl> weak_factory_{this};
 };
@@ -265,7 +305,7 @@
 };
 
 // Each live entry from |it| gets a fresh ticket and Request. The request is put in held_ before
-// OnRequest, so a removal inside OnRequest can find it and move it on.
+// OnRequest, so an answer finds it even if it is handled before OnRequest returns.
 void CefResourceManager::Impl::AskFrom(const std::shared_ptr<Pending>& pending,
                                        EntryList::iterator it) {
   for (it = FirstLive(it); it != providers_.end(); it = FirstLive(++it)) {
@@ -278,20 +318,24 @@
     pending->current = it;
     pending->ticket = ticket;
     pending->offered = offer;
-    held_.insert(pending);
+    held_[pending->arrival] = pending;
+    asking_ = pending.get();
     const bool taken = it->provider->OnRequest(offer);
-    // While in OnRequest the provider may have answered (the answer is
-    // queued and finds this offer), or been removed, which moved the
-    // request on already.
+    asking_ = nullptr;
+    // An answer given in OnRequest is queued and finds this offer later. If
+    // the provider ran queued tasks itself, the answer has been handled
+    // and the request is finished or waiting in moving_.
     if (pending->ticket != ticket)
       return;
     // Taken: the provider will answer later through Continue or Stop.
+    if (taken && !it->removed)
+      return;
+    // Declined, or the provider was removed while it was asked: the offer is
+    // withdrawn before trying the next entry.
+    Withdraw(pending);
+    // Only a provider that took the request has to hear that it lost it.
     if (taken)
-      return;
-    // Declined: the offer is withdrawn before trying the next entry.
-    held_.erase(pending);
-    pending->ticket = 0;
-    pending->offered = nullptr;
+      it->provider->OnRequestCanceled(offer);
   }
   // Reached when every live entry declined; the load continues with no handler stored.
   Finish(pending, nullptr);
